Make cancelling work for the two order commands. Today `GetBestellungen` fetches the order list without looking at the cancel flag, so a merchant who presses cancel during a long or stalled fetch still gets the full list. `SetBestellungen` completes the order in the shop even if cancel was pressed before the request went out. A cancel during the fetch should end the job as a cancelled one, with the usual cancelled outcome in place of the order list. A cancel before the completion is sent should leave the order untouched. A completion already under way should run to its end.

The `GetBestellungen` row shows its status, calls `WooGetBestellungen` with `access_`, turns the result into the order list's text and passes that on to `WriteOutcome`. Nothing in that row looks at `abbrechen`. The comment above `FormCreate` says that the cancel action only sets this flag and that nothing stops until some code looks at it. A press during the fetch is therefore lost, and the order list is written as if nobody had pressed.

The `SetBestellungen` row has the same gap with a worse effect. `ShowStatus` lets window messages run, so a press can be registered there, just before `WooSetBestellungErledigt` is called. The row never asks, and the order is marked as completed in the shop although the merchant wanted to stop.

The two rows need different treatment because one reads and the other writes. Fetching the list changes nothing in the shop, so it can be abandoned at any point. Breaking off a completion halfway would leave open whether the shop has carried it out. For `SetBestellungen` I therefore test for a cancel once, directly before the request, and leave the exchange itself alone. I place the test after `OrderNumberOfCommand`, so that an invalid order number still raises its own error first.

For the fetch, a single `TestAbbruch` before `WooGetBestellungen` is not enough, because the waiting happens inside that call. The order code receives a `ShopAccess` and the job record and knows nothing of the window, and I do not want to give it that knowledge. The transport inside `ShopAccess` is the natural seam: `HttpRequest` already has an `onProgress` callback whose return value of false abandons the exchange. A small transport that wraps the real one can set this callback, and the order functions keep their signatures.

The wrapper, `CancellableTransport`, copies each request and replaces `onProgress` in the copy. The new callback runs the pending window messages, returns false when `abbrechen` is set, and otherwise defers to the callback the request brought with it, if there is one. The method, address, headers and body are copied as they are, so the shop receives the same requests as before. Because the messages now run during the wait, the press itself can also be registered in the middle of an exchange.

An abandoned exchange comes back as a `TransportError`, which would probably end as a failed request in the error box. That would be the wrong ending for a cancel. The wrapper therefore catches the error and calls `TestAbbruch`, which, when cancel was pressed, writes the cancelled outcome and throws `ProgramEnd`. That type is deliberately not a `std::exception`, so ordinary error handling between the wrapper and `RunJob` should not swallow it. Without a press, `TestAbbruch` returns and the original error is rethrown unchanged.

I do not restrict the catch to `FailureKind::Cancelled`. With WinHTTP a stalled read waits inside the library until bytes arrive or the time-out strikes, so a press can be followed by a time-out error instead of a cancelled exchange. The merchant has still cancelled, and the job should end that way. The wrapper also tests before each request and after each complete answer. This covers a press between two requests and one that came too late for the callback to act on.

Take a fetch that needs three requests, with cancel pressed while the second answer is arriving. Under the present lines all three requests are made, `Memo2` is filled and the order list is written. Under the new lines `onProgress` returns false during the second exchange, the third request is never made, and the outcome file holds "ERROR abgebrochen". Now take a completion command with a valid number, where the press is handled in `ShowStatus`. Today the request goes out and, if the shop accepts it, the status becomes "OK"; afterwards no request is sent and the job ends as cancelled.

A press that arrives after the last answer has been checked still lets the list be written, which is acceptable because the work is finished by then. Whatever reads the list will now find the cancelled outcome line in the same file after a cancel. The other commands keep using `access_` directly and behave as they do now. Two comments describe how a cancel takes effect, the one at the top and the one above `FormCreate`, and both have to mention the exchange.

Tests should use a fake transport that calls `onProgress` and a window that presses cancel on demand. They should pin down a press during an exchange, a press between two requests, and a time-out after a press, each giving the cancelled outcome and no order list. A transport error without a press must surface as it does today. For `SetBestellungen`, a press before sending must produce no request, while a press during the request must not interrupt it.

@@ -3,10 +3,12 @@
  * the argument and reads the article or text job into ShopGes and the view fields. RunBefehl then
  * tries each command row, and either a branch ends the job or control falls through to FinalBlock.
  * A cancel travels as ProgramEnd from Cancel up to RunJob, and any other std::exception ends there
- * in an error box. Every file Korvanel reads is written by WriteOutcome.
+ * in an error box. While the order list is fetched, a cancel also breaks off the running exchange.
+ * Every file Korvanel reads is written by WriteOutcome.
  */
 #include "brixolt/Rest2U.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "brixolt/branches.h"
@@ -15,15 +17,53 @@
 #include "brixolt/outcome_file.h"
 #include "brixolt/woocommerce/orders.h"
 #include "platform/files.h"
+#include "platform/http.h"
 #include "platform/text.h"
 
 namespace brixolt {
+
+namespace {
+
+// Carries the exchanges of a command that only reads from the shop. While an answer is awaited the
+// window's messages run, and a press of "abbrechen" abandons the exchange and ends the job through
+// TestAbbruch. Not for a command that writes: a write broken off leaves open what the shop did.
+class CancellableTransport : public platform::Transport {
+ public:
+  CancellableTransport(TForm17& form, platform::Transport& transport) : form_(form), transport_(transport) {}
+
+  platform::HttpResponse Send(const platform::HttpRequest& request) override {
+    // Pressed since the last answer: nothing more is asked of the shop.
+    form_.TestAbbruch();
+    platform::HttpRequest watched = request;
+    watched.onProgress = [this, &request](std::uint64_t received) {
+      form_.window().ProcessMessages();
+      if (form_.abbrechen) return false;
+      return !request.onProgress || request.onProgress(received);
+    };
+    try {
+      platform::HttpResponse response = transport_.Send(watched);
+      // Pressed too late for onProgress to act on it.
+      form_.TestAbbruch();
+      return response;
+    } catch (const platform::TransportError&) {
+      // After a press, an exchange given up or timed out is a cancel and no failure.
+      form_.TestAbbruch();
+      throw;
+    }
+  }
+
+ private:
+  TForm17& form_;
+  platform::Transport& transport_;
+};
+
+}  // namespace
 
 TForm17::TForm17(brixolt::Window& window, platform::Transport& transport, std::string firstArgument)
     : LHinw(window), window_(window), access_{transport}, argument_(std::move(firstArgument)) {}
 
 // Wires the window's cancel action to Button2Click, which only sets abbrechen; nothing stops until
-// TestAbbruch or a pass looks at the flag.
+// TestAbbruch, a pass or an exchange of CancellableTransport looks at the flag.
 void TForm17::FormCreate() {
   MemoArr.clear();
   abbrechen = false;
@@ -188,13 +228,18 @@
   }
   if (matches(command == "GetBestellungen")) {
     ShowStatus("Bestellungen abrufen");
+    // Reading changes nothing in the shop, so a cancel may break it off at any point.
+    CancellableTransport cancellable(*this, access_.transport);
+    ShopAccess reading{cancellable};
     // The order list takes the outcome file's place.
-    Memo2 = BestellungenToText(WooGetBestellungen(access_, ShopGes));
+    Memo2 = BestellungenToText(WooGetBestellungen(reading, ShopGes));
     WriteOutcome(OrderListFile(Memo2));
   }
   if (matches(head == "SetBestellungen")) {
     ShowStatus("Bestellungen erledigt");
     const int orderNumber = OrderNumberOfCommand(command);
+    // The last chance to cancel: once sent, the completion runs to its end.
+    TestAbbruch();
     const ShopResult completed = WooSetBestellungErledigt(access_, ShopGes, orderNumber);
     Show(completed);
     // A refused completion leaves its error on the status line.
